When a thread is refused real-time scheduling, the fallback steps can fail too, and those failures are silently dropped. The refusal text gives only the real-time error, so a thread left at its old nice value looks as though no better one was tried. The refusal should also state each fallback step the system refused, and why, so the log explains the outcome.

When real-time scheduling is not granted, `raiseCallingThread` does two more things. It sets `SCHED_OTHER` again so that threads started later begin at nice 0, and it calls `setpriority` to reach `fallbackNice` if that is better than the current nice value. Either call can fail. The first puts its error into a variable named `ignored`, and the second has its return value discarded. `refusal` holds only the `strerror` text of the real-time attempt, so the result cannot distinguish "no better nice value was needed" from "a better nice value was refused".

This matters because an unprivileged process is often denied both. Take a thread at nice 0 with a `fallbackNice` of -10, where real-time scheduling fails with `EPERM` and `setpriority` fails with `EACCES`. Today `refusal` is "Operation not permitted" and the thread stays at nice 0. With the change it reads "Operation not permitted; nice -10 refused: Permission denied". If the same thread is already at nice -15, no `setpriority` call is made in either case, and `refusal` remains "Operation not permitted".

I append to `refusal` rather than report the fallback separately. The cycle and IO threads already log the description of the returned schedule, and that description probably quotes `refusal`, so the extra reasons should reach the log without any change in the callers. A separate warning from inside this function would split one outcome over two log lines. A new field would alter a structure that other code shares. The real-time error stays first, so text that begins with it still does. The cost is that `refusal` now covers slightly more than real-time scheduling alone, which seems acceptable because the additions appear only after that request has failed.

The nice step moves into a small helper that reports its error through an `int *`, in the same way as `setFifo`. It copies `errno` straight after `setpriority` fails, because building the message first could allocate memory and overwrite the value. It returns success without calling `setpriority` when the current nice value is already equal or better, so the rule that the fallback only ever raises a thread still holds. For the `SCHED_OTHER` step, the message says that started threads "may" inherit the nice value, because a failed call does not prove that they will. A thread that is already real-time still skips that step and gets no such message. The attempts themselves and their order do not change, only what is reported about them.

A test has to allow for machines that grant some of these requests. Where real-time scheduling is refused and the returned nice value is still above `fallbackNice`, `refusal` should contain the refused nice value. With a `fallbackNice` of 19, which no thread's nice value exceeds, `refusal` should never mention a refused nice value. The `SCHED_OTHER` failure is hard to provoke in an ordinary test process, so I would check that branch by reading it.

@@ -50,6 +50,24 @@
     return setPolicy(SCHED_FIFO, priority, error);
 }
 
+// The system's own words for an errno value.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Brings the calling thread to `nice`. Only ever raises the thread: a nice
+// value already better stays. False when the system refused.
+bool lowerNice(int nice, int *error)
+{
+    *error = 0;
+    if (nice >= callingThreadSchedule().nice)
+        return true;
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(callingThreadId()), nice) != 0)
+        *error = errno;
+    return *error == 0;
+}
+
 }  // namespace
 
 QString ThreadSchedule::describe() const
@@ -94,15 +112,15 @@
     }
     QString refusal;
     if (!granted) {
-        refusal = QString::fromLocal8Bit(std::strerror(error));
+        // What the fallback is refused is told too, after the first reason.
+        refusal = errorText(error);
         // The threads it starts still begin at nice 0, not at its own.
-        int ignored = 0;
-        if (!callingThreadSchedule().realTime)
-            setPolicy(SCHED_OTHER, 0, &ignored);
-        // Only ever raises: a nice value already better stays.
-        const ThreadSchedule now = callingThreadSchedule();
-        if (fallbackNice < now.nice)
-            setpriority(PRIO_PROCESS, static_cast<id_t>(callingThreadId()), fallbackNice);
+        int resetError = 0;
+        if (!callingThreadSchedule().realTime && !setPolicy(SCHED_OTHER, 0, &resetError))
+            refusal += QStringLiteral("; threads it starts may inherit its nice value: %1").arg(errorText(resetError));
+        int niceError = 0;
+        if (!lowerNice(fallbackNice, &niceError))
+            refusal += QStringLiteral("; nice %1 refused: %2").arg(fallbackNice).arg(errorText(niceError));
     }
     ThreadSchedule result = callingThreadSchedule();
     result.refusal = refusal;
